When an entry of the manual submission tab's paste menu has no value in the session, choosing it says nothing, so it looks as if the paste failed. Users who filled in the profile but have not saved it are misled most easily. The main window's status line should name the missing value and say what to do, and the message should go once a later paste has a value.

PasteProfileEntry takes whatever PasteProfileValue returns, decodes it and hands it to browser_->PasteIntoFocusedField, without looking at whether there is any text. An empty value therefore looks exactly like a paste that went wrong. It is also easy to run into: PasteProfileValue returns the value as the session holds it now, and an edit that no save or run has collected yet is not seen. Somebody can have an address typed in a profile box, choose "E-mail Address" in the menu, and get nothing with no hint that saving is the missing step.

The place to say so is program_.window.statusHint, followed by program_.views.Changed(View::StatusHint), because the program already has that text and that notification for the main window's status line. A message box would interrupt somebody who is filling in a form by hand. Disabling empty menu entries would avoid the dead click, but a grey entry does not explain that an unsaved edit is the reason. The message takes its wording from the caption in kProfileMenuEntries, so it uses the same name the user has just chosen.

With kEmail empty in the session, the present code passes an empty QString to the browser and stops there. The new code does the same and then sets the hint to "Nothing to paste: the session holds no E-mail Address. Fill it in and save the session, then paste again." With kCity holding "Oslo", "Oslo" reaches the browser as it does today, and an unrelated hint stays untouched, with no notification sent. I keep the calls to PasteProfileValue and PasteIntoFocusedField in the empty case too, so what happens to the clipboard and the page does not change.

The status text stays until something replaces it, so a message about a missing value could still be there after a later paste that has one. For that reason the fixed beginning of the message is a constant, and a paste with a value clears the hint only when the hint starts with it. Clearing it unconditionally would wipe texts that other parts of the program put there. PasteProfileEntry is public and takes any int, so a slot without a menu entry needs a wording as well; it gets "value for this entry" in place of a caption. That also covers a slot outside the profile, for which PasteProfileValue returns an empty text.

A test should pin down that an empty kEmail produces a hint containing "E-mail Address" and one View::StatusHint notification, that a following paste of a filled kCity empties the hint, and that a filled paste leaves a foreign hint alone. The main window probably redraws its status line on View::StatusHint already, but that still has to be checked. The hint reports only a missing value. It makes no claim about whether a field had the focus, because PasteIntoFocusedField returns nothing that would tell.

@@ -26,6 +26,23 @@
 
 // Kept beside the other data of the user, apart from the submission browser's.
 constexpr char kProfileFolder[] = "browser";
+
+// How the status line's text begins when the session has no value for the chosen entry. A later
+// paste that has a value knows the text by this beginning and takes it away.
+constexpr char kNoValueHintStart[] = "Nothing to paste: the session holds no ";
+
+// The status line's text for a slot without a value. It asks for a save, because a profile edit
+// that has not been collected yet is not part of the session.
+std::string NoValueHint(int slot) {
+  std::string name = "value for this entry";
+  for (const ProfileMenuEntry& entry : kProfileMenuEntries) {
+    if (entry.slot == slot) {
+      name = entry.caption;
+      break;
+    }
+  }
+  return kNoValueHintStart + name + ". Fill it in and save the session, then paste again.";
+}
 
 }  // namespace
 
@@ -75,7 +92,18 @@
 void ManualSubmissionTab::PasteProfileEntry(int slot) {
   // The profile value arrives as Windows-1252 bytes and is turned into a QString before the
   // browser inserts it.
-  browser_->PasteIntoFocusedField(DecodeWindows1252(PasteProfileValue(program_, slot)));
+  const std::string value = PasteProfileValue(program_, slot);
+  browser_->PasteIntoFocusedField(DecodeWindows1252(value));
+
+  std::string& hint = program_.window.statusHint;
+  if (value.empty()) {
+    hint = NoValueHint(slot);
+  } else if (hint.rfind(kNoValueHintStart, 0) == 0) {
+    hint.clear();
+  } else {
+    return;  // the status line shows a text of somebody else, or none
+  }
+  program_.views.Changed(View::StatusHint);
 }
 
 QToolButton* ManualSubmissionTab::AddPictureButton(const char* name, const char* picture,
